In runSelection, the clicked row starts as an empty variable that a compound condition with repeated casts may fill in later. Make the rule for when a clicked index counts as a row readable by itself, without changing which row any calculation receives.

Today runSelection declares clicked as an empty ChosenRow and then assigns it only if fields.candidateIndex is not negative and, after a cast to std::size_t, is smaller than route->candidateCount(state). The cast is written twice, once in the comparison and once in the assignment. The none case appears nowhere as a result: it is whatever remains when the if does not fire. The variable also stays mutable although it should never change after this point.

I want clicked to be a const value with a single initialiser, so the rule belongs in a small function that takes the index and the row count and returns a ChosenRow. rowWithin rejects a negative index first, because casting -1 to std::size_t gives a huge number, and then converts once and compares. A conditional expression inside runSelection would also allow const, but it would keep both casts and squeeze the two tests into one line. I keep the function in the unnamed namespace, since only runSelection needs it.

The results stay the same. With candidateIndex 2 and three rows, the present condition holds and clicked becomes 2; rowWithin(2, 3) returns 2 as well. With candidateIndex 2 and only two rows, the comparison 2 < 2 fails, so clicked is none both ways. With -1, the default of SelectionFields, the present code stops at the first test and leaves clicked empty, while rowWithin returns std::nullopt. One small difference is that candidateCount is now called for a negative index too. It takes a count from the state and probably has no side effect, but that still has to be checked.

The count must still be taken before the calculation, because the calculations refill their lists, so the comment saying so stays at the call. The part about indices outside the list moves to rowWithin, where that decision is now made. Tests should pin down an index of -1, the last valid index and an index equal to the row count, each by the row that the calculation ends up using.

@@ -121,6 +121,16 @@
     return nullptr;
 }
 
+// The clicked index as a row of a list with rowCount rows; none when it lies outside that list,
+// as the -1 that stands for no click always does.
+ChosenRow rowWithin(std::int32_t index, std::size_t rowCount)
+{
+    if (index < 0)
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(index);
+    return row < rowCount ? ChosenRow{row} : std::nullopt;
+}
+
 } // namespace
 
 void runSelection(AppState& state, ProductDb& db, SelectionFields& fields, ResultsPanel& panel)
@@ -129,11 +139,9 @@
     if (!route)
         return;
     const Inputs inputs{parseCommaDecimal(fields.flowInput), parseCommaDecimal(fields.dpInput)};
-    ChosenRow clicked;
-    // The row count is taken before the calculation, so a clicked index is checked against the
-    // list the user actually saw; anything outside it is passed as none.
-    if (fields.candidateIndex >= 0 && static_cast<std::size_t>(fields.candidateIndex) < route->candidateCount(state))
-        clicked = static_cast<std::size_t>(fields.candidateIndex);
+    // The row count is taken before the calculation, so the clicked index is checked against the
+    // list the user actually saw.
+    const ChosenRow clicked = rowWithin(fields.candidateIndex, route->candidateCount(state));
 
     // The calculation must run first: copyResults, noResult, chosen and candidates all read the
     // state it leaves.
